A cell without its own pop-up menu key always takes the nearest parent's key, and an empty key counts as none. Markup therefore cannot give a cell no menu under a parent that has one, nor keep a menu to one cell without its children getting it too.

Let a key that starts with "-" cut off inheritance. The cell itself uses the name after the dash, or no menu if nothing follows, and cells below it without their own key get no menu. This should hold for the ordinary and column-cut menus. Keys without a leading dash must resolve as they do now.

GetPopupMenuName starts at the cell itself and follows the parent pointers for at most 64 levels. At each level it picks popupMenu_ when which is 0 and colCutPopupMenu_ otherwise, and it returns the first key that is present and not empty. If no level has one, it returns an empty string. That is convenient for a family of cells that share a menu, because the parent names it once.

The cost is that inheritance cannot be refused. The one natural way to write "no menu here" is an empty key, and the condition `key && !key->empty()` treats that exactly like an absent key. So a child with an empty key under a parent with "Edit" gives "Edit", as the comment above the loop says. The opposite wish fails as well: a parent that wants a menu for itself alone passes its key to every descendant that lacks one.

The tempting fix is to let a present but empty key end the walk. I reject it because the comment documents the current meaning, and existing markup may well leave the field empty simply because it has nothing to say there. Changing that would silently take menus away from such cells. An explicit sign is safer, since only markup that writes it gets the new behaviour.

I choose a leading "-" and give it one rule: the key belongs to its own cell only, and it ends the chain. The cell that has the key gets whatever follows the sign, and a cell that arrives at it from below gets nothing. A bare "-" needs no special case, because the name after the sign is then empty, which already means no menu. Both wishes are covered by the same rule, so I need no second sign.

The alternative for a key like "-Edit" would be to let descendants skip it and continue to the grandparent. That would make a bare "-" useless for a whole subtree, and a reader of the markup would have to search further up to learn which menu finally appears. Stopping is easier to predict. A descendant that does want a menu can still name one, because its own key is met first.

Reading the sign is a small job of its own, so I put it in a file-local helper, ReadMenuKey, which returns whether a key is present, whether it is for its own cell only, and the name without the sign. The name is a string_view into the cell's text, which is safe because GetPopupMenuName turns it into a std::string before returning. The loop then only decides which level answers. Everything stays inside this source file, and the signature of GetPopupMenuName is unchanged.

Take a parent with "Edit" and a child with "-". The present lines find the child's key non-empty and return "-", which is hardly the name of a real menu. With the new lines the helper reports a present key with an empty name, the level is the asking cell itself, and the result is "". Now take a grandparent with "Edit", a parent with "-Row" and a child with no key. At present the child gets "-Row"; afterwards the parent gets "Row" and the child gets "", without reaching "Edit".

Two neighbouring places matter for this rule even though their statements stay as they are. Reset copies the key text and caption from the parent but not the menu keys, and that now has a stronger reason: a copied key would look like the cell's own, so a "-Row" meant for the parent would also apply to the child. Assign copies both menu keys with their text, so the sign travels with them, and the copy treats its own descendants as the source does. I record both points as comments so that nobody later strips the sign or copies the keys on reset.

Callers should need no work. The tree and the sheet menu code take the name as a std::string, and an empty result is already possible today when no cell in the chain has a key. What does change is any existing key that begins with a dash, since it loses that character and is no longer inherited. I think such keys are unlikely, given names like "GI_PMenu_A", but the catalogs still have to be checked for them. The markup parser probably stores the key as written, which also needs confirming.

Tests should pin down a bare "-" under a parent with "Edit", and "-Row" both for the cell that has it and for a child without a key. They should also cover a child with its own plain key below a "-" parent, which must get that key. The two menus need separate cases, because a sign in the ordinary key must not affect the column-cut one. Finally, an empty child key under "Edit" must still give "Edit", and a dash later in a name, as in "Row-Edit", must stay part of it.

@@ -2,14 +2,42 @@
  * Builds, copies and clears the cell objects and capsules. Reset gives a cell the defaults and
  * then inherits from its parent, and Assign copies another cell field by field. The text getters
  * hand out a shared empty string when a text is absent. Pop-up menu keys resolve up the parent
- * chain, and user flags 0..7 are spread over two bytes.
+ * chain, which a key with a leading "-" cuts off, and user flags 0..7 are spread over two bytes.
  */
 #include "catalog/cellobj.h"
+
+#include <string_view>
 
 namespace {
 // Returned by reference from the text getters when a text is absent, so callers get a reference
 // that outlives the call.
 const std::string kEmpty;
+
+// A pop-up menu key that starts with this sign is for its own cell only: that cell uses the name
+// after the sign (no menu when nothing follows), and the cells below it inherit neither this key
+// nor one from further up.
+constexpr char kOwnCellOnlySign = '-';
+
+// A pop-up menu key as the markup gives it, taken apart.
+struct MenuKey {
+    bool present = false;      // false for an absent or empty key
+    bool ownCellOnly = false;  // the key had the sign
+    std::string_view name;     // without the sign; refers to the cell's text
+};
+
+MenuKey ReadMenuKey(const std::optional<std::string>& text)
+{
+    MenuKey key;
+    if (!text || text->empty())
+        return key;
+    key.present = true;
+    key.name = *text;
+    if (key.name.front() == kOwnCellOnlySign) {
+        key.ownCellOnly = true;
+        key.name.remove_prefix(1);
+    }
+    return key;
+}
 }
 
 cmcCellObj::cmcCellObj() { Reset(); }
@@ -50,6 +78,8 @@
         comb[i] = parent->comb[i];
     keyText_ = parent->keyText_;
     caption_ = parent->caption_;
+    // The pop-up menu keys are not copied: GetPopupMenuName looks them up in the parent, and a
+    // copied key would pass for this cell's own, even one that is for the parent only.
 }
 
 void cmcCellObj::Assign(const cmcCellObj& s)
@@ -74,6 +104,8 @@
     // SetFont makes a fresh copy, so the two cells never share one font object; a source without a
     // font leaves this cell without one.
     SetFont(s.font_.get());
+    // The menu keys are copied as written, with a leading "-", so that the cells below the copy
+    // inherit just what those below the source do.
     popupMenu_ = s.popupMenu_;
     colCutPopupMenu_ = s.colCutPopupMenu_;
     caption_ = s.caption_;
@@ -88,11 +120,16 @@
     // Bounded walk: a parent chain is a few cells deep.
     const cmcCellObj* c = this;
     // Each level's own key wins and an empty key counts as none; for example, a child with an
-    // empty key and a parent with "Edit" gives "Edit".
+    // empty key and a parent with "Edit" gives "Edit". A key with a leading "-" ends the walk: a
+    // child with "-" under that parent gives "", and a child with "-Row" gives "Row".
     for (int depth = 0; c && depth < 64; ++depth, c = c->parent) {
-        const std::optional<std::string>& key = which == 0 ? c->popupMenu_ : c->colCutPopupMenu_;
-        if (key && !key->empty())
-            return *key;
+        const MenuKey key = ReadMenuKey(which == 0 ? c->popupMenu_ : c->colCutPopupMenu_);
+        if (!key.present)
+            continue;
+        // Reached from a cell below, such a key gives no menu at all.
+        if (key.ownCellOnly && c != this)
+            return {};
+        return std::string(key.name);
     }
     return {};
 }
